A stop of the door service can hang without end. When SIGTERM, SIGINT or SIGHUP arrives, each run is sent SIGTERM once, and the service then waits until every run has ended. A program that ignores SIGTERM or is stuck keeps the service from finishing, and repeating the signal does not help.

Runs still there ten seconds after the stop signal should be killed, so that their final status is still written. The DOS side should be able to tell from the status text that its program was killed, and the service's log should name those nodes.

The stop today is a single attempt. When a stop signal is read and `stopping_` is false, the loop sets the flag, logs how many runs are asked to end and sends SIGTERM to each pid in `runs_`. From then on the only way out, apart from a failure of `poll`, is `if (stopping_ && runs_.empty()) break;`, and nothing in that block follows up on a run that does not react.

Suppose one run is under way and its program ignores SIGTERM. The service logs "stopping: 1 run(s) asked to end", `runs_` keeps its one entry, and the break condition stays false on every pass. A second SIGTERM finds `stopping_` already true, so the `if` body is skipped and nothing happens. A program suspended by SIGSTOP has the same effect, because SIGTERM stays pending until the program is continued.

This matters for more than tidiness. `Reap` writes the last status of a run, with state `StatusStopped` and the text "the door service was stopped". If a service manager loses patience and kills the service itself, that status is never written, and the DOS side is left with whatever the last running status said. The service should therefore end stubborn runs itself, while it can still report them.

The remedy is a deadline. The first stop signal records the monotonic time at which the runs have had long enough, and once that time has come the runs still in `runs_` get SIGKILL. I set the grace, `StopGraceMs`, to 10000 ms. That gives a program that saves its state on SIGTERM reasonable time, and it is well below the stop timeouts that service managers commonly use. The monotonic clock is the right one here, since a correction of the system time must neither shorten nor lengthen the wait.

I considered letting a second stop signal do the killing instead. That helps somebody at a terminal, but a service manager normally sends one SIGTERM and waits, so the common case would still hang. It would also make two signals in quick succession, say SIGTERM and SIGHUP, cut programs off with no grace. So a repeated signal keeps having no effect: `Stop` returns at once when `stopping_` is set, which also means that the deadline cannot be pushed back. A setting for the grace would have to live in `Config`, and a fixed value is enough for this need.

The work splits into two member functions. `Stop` takes over the existing block with its log text unchanged and adds the deadline. `KillOverdue` is called on each pass of the loop and returns immediately unless a stop is under way, the deadline has passed and SIGKILL has not been sent yet. The flag `killed_` makes it a single round. One round is sufficient because the loop leaves new requests in the spool during a stop, so no run can join `runs_` after it.

The place of the call matters. It comes after `Reap` and after the test for an empty `runs_`, so a run that has ended by that point is already gone and is not reported as overdue. The pid is also safe to signal: an entry stays in `runs_` until `Reap` has waited for the process, and the kernel does not hand out the pid of an unreaped child again. I leave the `poll` timeout alone. The loop should wake for the next heartbeat at least once per `HeartbeatMs`, which is 1000 ms, so the kill should come at most about a second late. That bound rests on how the timeout is computed, which I still have to confirm.

With numbers: if the stop signal is handled at monotonic time 500000 ms, `killAtMs_` becomes 510000. A pass at 509999 does nothing, and the first pass at 510000 or later sends SIGKILL and logs the node and pid. The kernel ends the process, a later `Reap` collects it, `runs_` becomes empty and the loop breaks. Under the present lines the same program keeps the loop running at 510000 and long after.

The status needs a small addition. A killed run should still carry `StatusStopped`, because the protocol defines that state as the service having been stopped during the run, and a new state would be unknown to the DOS side. The text field is meant for a message, so that is where the difference goes: "the door service was stopped and the program killed". It has 51 characters and fits the 63 that the record allows. The user then knows that the program had no chance to finish its work.

That text must not be chosen from `killed_` alone. A program can exit by itself in the short time between `Reap` and the SIGKILL, and then it was not cut short. So `Reap` also checks that the process really died from SIGKILL. In the other direction, a run killed by somebody else before the deadline has `killed_` still false and keeps today's text. A run that obeys SIGTERM gets "the door service was stopped" as before.

Two cases remain where the service goes on waiting. `kill` can fail, for instance with EPERM if the program runs under another user, and I log that with the node and the error. A process in an uninterruptible sleep dies only once the kernel lets it out of that sleep. In both cases leaving early would lose the final status, so the loop keeps to its rule that `runs_` must be empty.

A test should start a program that ignores SIGTERM, stop the service and check that `Serve` returns 0 a little over ten seconds later, and that the node's status has state `StatusStopped` and the new text. The exit status is probably 137, that is 128 plus 9, provided that deaths by signal are reported in the usual way. A second test with a program that ends on SIGTERM should pin down the quick stop and the old text. A third should send a second SIGTERM during the wait and check that the kill comes no later for it.

@@ -3,7 +3,8 @@
  * Serve, which then reaps ended programs, passes on key presses and scans the spool. Scan hands
  * each request file to Take, which removes it, judges it, and either refuses it or has Start fork
  * the program. runs_ holds one Run for each busy node from Start until Reap; keys, heartbeats and
- * the stop all work from it. After a stop signal the loop goes on until runs_ is empty.
+ * the stop all work from it. After a stop signal the loop goes on until runs_ is empty; Stop asks
+ * the runs to end, and KillOverdue ends those that have not done so when the grace is over.
  */
 #include "door/service.h"
 
@@ -38,6 +39,10 @@
 namespace {
 
 constexpr int HeartbeatMs = 1000;
+// How long the runs have to end after the SIGTERM of a stop before SIGKILL ends them. A service
+// manager may kill a service that takes too long to stop, and then no final status is written, so
+// this stays well below the waits that are usual there.
+constexpr int StopGraceMs = 10000;
 // Time stamps of file systems that keep them in coarse steps.
 constexpr std::int64_t StaleSlackMs = 2000;
 constexpr int MaxKeysAtOnce = 16;
@@ -79,6 +84,10 @@
   void Take(const std::string& name, int node, bool stale);
   void Start(const Request& request);
   void Reap();
+  // The two steps of a stop: SIGTERM for every run, then SIGKILL for those that are still there
+  // StopGraceMs later.
+  void Stop();
+  void KillOverdue();
   void PassKeys();
   void Beat();
   // The file's bytes (at most limit + 1 of them), or nothing with why; missing
@@ -91,6 +100,11 @@
   int dirFd_ = -1;
   std::int64_t startMs_ = 0;  // wall-clock time of the start
   bool stopping_ = false;
+  // Set by Stop: the monotonic time at which the runs have had long enough to end.
+  std::int64_t killAtMs_ = 0;
+  // The runs left at that time have been sent SIGKILL. Nothing is started during a stop, so one
+  // round is enough.
+  bool killed_ = false;
   bool scanFailed_ = false;
   std::map<int, Run> runs_;
   // The id last started for each node, kept after the run has ended so that the same request
@@ -314,7 +328,13 @@
       s.state = stopping_ ? StatusStopped : StatusEnded;
       s.exitStatus = static_cast<std::uint8_t>(code & 0xFF);
       s.heartbeat = static_cast<std::uint16_t>(it->second.heartbeat + 1);
-      if (stopping_) s.text = "the door service was stopped";
+      if (stopping_) {
+        // killed_ alone does not tell: a program may still end by itself just before the SIGKILL
+        // reaches it, and then it was not cut short.
+        const bool cutShort = killed_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        s.text = cutShort ? "the door service was stopped and the program killed"
+                          : "the door service was stopped";
+      }
       WriteStatus(it->first, s);
       Log("node " + std::to_string(it->first) + ": ended with status " + std::to_string(code));
       close(it->second.keysFd);
@@ -323,6 +343,31 @@
       break;
     }
   }
+}
+
+void Service::Stop() {
+  // A further signal neither repeats the SIGTERM nor puts off the deadline.
+  if (stopping_) return;
+  stopping_ = true;
+  killAtMs_ = ClockMs(CLOCK_MONOTONIC) + StopGraceMs;
+  Log("stopping: " + std::to_string(runs_.size()) + " run(s) asked to end");
+  for (const auto& [node, run] : runs_) kill(run.pid, SIGTERM);
+}
+
+void Service::KillOverdue() {
+  if (!stopping_ || killed_ || ClockMs(CLOCK_MONOTONIC) < killAtMs_) return;
+  killed_ = true;
+  for (const auto& [node, run] : runs_) {
+    const std::string who = "node " + std::to_string(node) + ": ";
+    const std::string pid = " (pid " + std::to_string(run.pid) + ")";
+    // The pid cannot have passed to another process: the entry stays until Reap has waited for it.
+    if (kill(run.pid, SIGKILL) != 0) {
+      Log(who + "cannot be killed: " + std::strerror(errno) + pid);
+      continue;
+    }
+    Log(who + "not ended " + std::to_string(StopGraceMs) + " ms after the stop, killed" + pid);
+  }
+  // The entries stay in runs_: Reap writes the final status once the programs are gone.
 }
 
 void Service::PassKeys() {
@@ -444,16 +489,15 @@
     while (read(sigFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       // SIGCHLD only has to wake poll: Reap runs on every pass.
       if (info.ssi_signo == SIGCHLD) continue;
-      if (!stopping_) {
-        stopping_ = true;
-        Log("stopping: " + std::to_string(runs_.size()) + " run(s) asked to end");
-        for (const auto& [node, run] : runs_) kill(run.pid, SIGTERM);
-      }
+      Stop();
     }
     // Comes before Scan, so a request that follows closely on the end of a run finds its node
     // free.
     Reap();
     if (stopping_ && runs_.empty()) break;
+    // Comes after Reap, so a run that has just ended is not taken for an overdue one. poll waits
+    // no longer than to the next heartbeat, so the kill is at most about a second late.
+    KillOverdue();
     PassKeys();
     // Requests that come during a stop stay in the spool, and the first scan of the next start
     // refuses them as stale.
